The PrivateFile tests can pass although a step they rest on has failed. If the helper process that looks for the lock cannot be started, or waiting for it fails, the test reads that as "the lock is still held". A helper that cannot open or query the file is reported as a lost lock. Both tests also assume that their file really starts at 0644. A probe that got no answer should fail the test and say why, the lock test should also show that the probe can find the file unlocked, and the starting mode should be confirmed.

The lock test rests on LockedForOthers, which forks a child, lets it ask F_GETLK about the first byte, and turns the child's exit code into a bool. The child exits with 0 for locked and with 1 for everything else. The parent starts with status = 0, calls waitpid, ignores the result, and returns true when the status looks like a normal exit with code 0. The value that means "locked" is therefore also the value that status has before anything has happened.

That matters when fork fails. fork then returns -1, the child branch is skipped, and the parent calls waitpid with -1, which means any child. The test probably has no other child, so waitpid returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true. No process has looked at the file, yet the answer is that the lock is there.

A failed wait on a real child takes the same route. If a handled signal interrupts waitpid, it returns -1 with EINTR, status stays 0 and the result is again true. In the final check this is the worst possible direction for an error. That check exists to notice that MakePrivateFile or MakePrivateIfPresent has dropped the lock by opening and closing the database, and a false "locked" hides exactly that regression.

The opposite confusion is less dangerous but still misleading. When the child cannot open the file or fcntl fails, locked is false and the exit code is 1, the same as for a file that nobody has locked. The final EXPECT_TRUE then fails and suggests that the code under test lost the lock, although the probe never got as far as asking. Someone would look for the fault in the wrong place.

So the helper needs more than two answers. I considered std::optional<bool>, which the neighbouring checks make look natural, but an optional holding false converts to true in a condition, so a careless EXPECT_TRUE would bring the same trap back. An enum class would be safe, but it needs a printer before a failed comparison becomes readable. A string gives "locked", "free" or the reason there is no answer, and EXPECT_EQ prints it directly. The engine's own functions already report reasons such as "exists" and "missing" as strings, so this fits. Since the function no longer answers yes or no, I rename it LockSeenByOthers; it lives in the anonymous namespace, so the new name concerns this test alone.

The exit codes need to change as well. I give each outcome in the child its own code and start at 10, so neither 0 nor 1 is an answer. An untouched status can then not be taken for one, and neither can a child that ends with an ordinary success or failure code. Any code outside the four known ones comes back as text containing the number. The child keeps using _exit, because it must not run the parent's exit handlers or flush its buffers a second time.

In the parent, a negative result from fork returns "fork failed" before waitpid is reached. The wait repeats only while it fails with EINTR, because in that case the child may still be running and its answer is still to come. Any other result that is not the child's own process id returns "waitpid failed", and a child killed by a signal gets a message of its own. The loop reads errno, so I include <cerrno>, and I include <string> for std::to_string and the return type.

For the final check with a failing fork, the present lines give status 0, then true, and EXPECT_TRUE passes. With the new helper the result is "fork failed", which differs from "locked", so the check fails and prints the reason. If instead the child's open fails, the present exit code is 1 and the result is a bare false. The new exit code is 12, and the result says that the child could not open the file.

The lock test also never shows that the probe can say anything but "locked". It asserts the lock once after F_SETLK and once at the end, and a helper that always answered yes would satisfy both. I therefore ask before the lock is taken and expect "free", and ask once more after close(fd) and expect "free" again. The second answer follows from the rule this test is about: closing a descriptor of the file releases the process's record locks on it. I assert that close itself succeeds, so the last probe has a sound basis.

The chmod calls have a similar weakness. The result of chmod to 0644 is ignored in both tests, while the comment in the first one says that the file starts at 0644 and that reading 0600 afterwards proves the tightening. With a umask of 077 the stream creates the file as 0600, and if chmod then had no effect, Mode would give 0600 at the end without either function having changed anything. I assert Mode equal to 0644 right after chmod. That is better than checking the return value of chmod, because the mode is the fact that the later comparison depends on.

What stays deliberately as it is: the probe still asks for a write lock on one byte at offset 0, which is the range the test locks. The descriptor remains open across both calls under test, and the mode is still expected to be 0600 afterwards. The earlier checks keep their meaning, since "locked" is required wherever true was required. The comment that refers to the helper by name has to follow the new name.

On a healthy system I expect the sequence "free", "locked", "locked", "free". The first two answers pin down that the probe distinguishes the two states, and the third pins down the behaviour SQLite depends on. The failure paths have no tests of their own, because making fork or waitpid fail on purpose would need process limits or replaced system calls, which is too much machinery for a test helper. Their safety comes from each of them returning a text that equals neither expected answer.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "engine/core/PrivateFile.h"
 #include "tests/engine/storage/TempDir.h"
@@ -20,28 +23,47 @@
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
 
-// Whether another process finds a write lock on the file's first byte.
-bool LockedForOthers(const std::string& path) {
+// How the child in LockSeenByOthers ends. The codes stay clear of 0 and 1, so neither a status that
+// was never filled in nor an ordinary exit can pass for an answer.
+enum ProbeExit { kLocked = 10, kFree, kNotOpened, kNotAsked };
+
+// What another process finds on the file's first byte: "locked" or "free". Any other text says why
+// there is no answer, and equals neither of the two.
+std::string LockSeenByOthers(const std::string& path) {
     // The question needs a second process: F_GETLK does not report locks held by the process that
     // asks, and a forked child does not inherit its parent's record locks. So the child sees this
     // process's lock as a foreign one.
     const pid_t child = ::fork();
+    // Must not reach waitpid, where -1 stands for any child.
+    if (child < 0) return "fork failed";
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
+        if (fd < 0) ::_exit(kNotOpened);
         struct flock probe {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
         probe.l_start = 0;
         probe.l_len = 1;
+        if (::fcntl(fd, F_GETLK, &probe) != 0) ::_exit(kNotAsked);
         // When the lock could be placed, F_GETLK sets l_type to F_UNLCK; otherwise it fills the
-        // struct with the lock in the way. A failed open or fcntl counts as not locked.
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        // struct with the lock in the way.
+        ::_exit(probe.l_type == F_UNLCK ? kFree : kLocked);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // Exit code 0 means locked. A child that died from a signal gives false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t waited = 0;
+    // A handled signal can interrupt the wait while the child still runs; its answer is yet to come.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) return "waitpid failed";
+    if (!WIFEXITED(status)) return "the child died from a signal";
+    switch (WEXITSTATUS(status)) {
+        case kLocked: return "locked";
+        case kFree: return "free";
+        case kNotOpened: return "the child could not open the file";
+        case kNotAsked: return "the child could not ask for the lock";
+        default: return "unexpected exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 }  // namespace
@@ -54,6 +76,7 @@
     const std::string open = dir.File("open.db");
     testutil::WriteFile(open, "x");
     ::chmod(open.c_str(), 0644);
+    ASSERT_EQ(Mode(open), 0644u);
     // The file starts at 0644, so reading 0600 afterwards proves that an existing file was
     // tightened.
     EXPECT_EQ(eng::MakePrivateIfPresent(open), std::nullopt);
@@ -90,6 +113,8 @@
     const std::string db = dir.File("shared.db");
     testutil::WriteFile(db, "data");
     ::chmod(db.c_str(), 0644);
+    // Otherwise the calls under test could find nothing to restrict.
+    ASSERT_EQ(Mode(db), 0644u);
     // This descriptor stays open until the end of the test, since closing it would itself release
     // the lock under test.
     const int fd = ::open(db.c_str(), O_RDWR);
@@ -98,15 +123,19 @@
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
-    // Covers one byte at offset 0, the same range that LockedForOthers asks about.
+    // Covers one byte at offset 0, the same range that LockSeenByOthers asks about.
     lock.l_len = 1;
+    // Proves that the probe tells an unlocked file from a locked one before the calls under test,
+    // so the same check after them means something.
+    ASSERT_EQ(LockSeenByOthers(db), "free");
     ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
-    // Proves that the probe can see the lock before the calls under test, so the same check at the
-    // end means something.
-    ASSERT_TRUE(LockedForOthers(db));
+    ASSERT_EQ(LockSeenByOthers(db), "locked");
     EXPECT_EQ(eng::MakePrivateFile(db), std::nullopt);
     EXPECT_EQ(eng::MakePrivateIfPresent(db), std::nullopt);
     EXPECT_EQ(Mode(db), 0600u);
-    EXPECT_TRUE(LockedForOthers(db));  // as SQLite left it
-    ::close(fd);
+    EXPECT_EQ(LockSeenByOthers(db), "locked");  // as SQLite left it
+    // Closing a descriptor of the file drops the lock, and the probe has to notice: this is the
+    // loss that the check above would report.
+    ASSERT_EQ(::close(fd), 0);
+    EXPECT_EQ(LockSeenByOthers(db), "free");
 }
